In the settings dialog, the row of figures above the USB transfer timing slider overlaps the slider. The bottom unit of the text and the top unit of the slider claim the same strip, just where the ticks belong, so one can paint over the other. The figures should sit one dialog unit higher, so that they end where the slider begins, and the slider itself should stay where it is. An overlap like this is easy to miss among bare numbers, so the build should fail if controls in this dialog overlap at rest. Group boxes may still enclose their contents.

The table places each control by a rectangle of x, y, width and height in dialog units. The static with the figures 0 to 5 is at {99, 67, 140, 8}, so it runs from y 67 to y 75. The slider 1160 under it is at {96, 74, 117, 11}, so it starts at y 74. Horizontally the text spans 99 to 239 and the slider 96 to 213, so the two share a strip one unit high from x 99 to x 213. The slider has kTicksTop, which puts a tick per step above it, so the shared strip is probably where the ticks or the feet of the figures are drawn. Which of the two wins depends on the paint order, and a layout should not rely on that.

The smallest cure is to move the text from y 67 to y 66. It then ends at 66 + 8 = 74, exactly where the slider begins. The group box around both starts at y 54, so there are still 12 units between its top edge and the figures. The label "USB転送タイミング" spans x 20 to 72, well to the left of the text at x 99, so it is not affected.

I could move the slider down to 75 instead, but it is the control with an id, and code or tests are more likely to know its position than that of an unnamed static. Reducing the text height to 7 would also remove the overlap, but the other labels nearby are 8 high, and a shorter one risks clipping the figures. Moving the static leaves its size, its text and the slider untouched.

Correcting one number does not stop the next one from going wrong. The table is constexpr, so the compiler can compare the rectangles itself. I want a static_assert next to the table rather than only a runtime test, because whoever changes a coordinate then gets the answer from the build. The header's RestingRect already describes the area a control covers at rest, but it is inline and not constexpr, so it cannot be called in a static_assert. Since the header stays as it is, I need a small local counterpart for the height, built on the same kDropDownClosedHeight.

That height matters because the rectangle of a DropDownList includes its opened list. Comparing full rectangles would probably report the list against controls below it, although an opened list is meant to cover them. RestingHeight therefore limits a drop-down list to its closed height and returns the plain height for every other kind.

Group boxes need care as well, since they enclose other controls by design. I skip a pair when exactly one of the two is a group box. Two group boxes are still compared with each other, so a box that grows into its neighbour is caught too. The check does not tell whether a control sticks out of its box, which is a separate question. Hidden controls are included, because they keep their places in the resource and should fit if they are ever shown.

The comparison has to be strict, because touching edges are legitimate here. The first pattern label is {20, 132, 78, 8} and ends at x 98, where the edit 1126 begins. Overlap asks whether 98 < 98, which is false, so the pair passes; with <= it would be rejected. For the figures and the slider at the present position, 74 < 75 is true along with the other three comparisons, so the check would fail. At y 66 the same comparison is 74 < 74, which is false, and the pair passes. The comment above the pattern labels should say that touching is allowed, so nobody narrows them needlessly.

The static_assert is the main regression guard and costs nothing at run time. A test could still pin that the figures end at or above y 74 and that the slider keeps {96, 74, 117, 11}. If some test compares the static's old y of 67 literally, it would need the new value; I consider that unlikely for a control without an id, but it still has to be checked. The code that turns dialog units into pixels probably needs no change, since it only receives a different y for one label.

@@ -1,5 +1,8 @@
 // Dialog resource 133: the settings dialog. The data-speed radios and the
 // Cancel button are part of the resource but never shown.
+
+#include <cstddef>
+#include <span>
 
 #include "res/Dialogs.h"
 
@@ -17,7 +20,8 @@
 
     {kNoId, Kind::GroupBox,     "データ通信",              {8, 54, 253, 61},   kNone},
     {kNoId, Kind::Static,       "USB転送タイミング",       {20, 71, 52, 8},    kNone},
-    {kNoId, Kind::Static,       "0        1        2        3        4        5  >>遅い", {99, 67, 140, 8}, kNone},
+    // The figures end at y 74, where the slider begins.
+    {kNoId, Kind::Static,       "0        1        2        3        4        5  >>遅い", {99, 66, 140, 8}, kNone},
     {1160,  Kind::Slider,       "",                        {96, 74, 117, 11},  kTicksTop | kTabStop},
     {kNoId, Kind::Static,       "データ通信速度",          {20, 95, 44, 8},    kHidden},
     {1169,  Kind::RadioButton,  " 1",                      {98, 95, 22, 10},   kHidden | kGroup | kTabStop},
@@ -25,7 +29,8 @@
     {1171,  Kind::RadioButton,  " 3",                      {162, 95, 22, 10},  kHidden},
     {1172,  Kind::RadioButton,  " 4",                      {194, 95, 22, 10},  kHidden},
 
-    // The widths of the four pattern labels reach up to the boxes beside them.
+    // The widths of the four pattern labels reach up to the boxes beside them. They touch the
+    // boxes, which the check below the table allows, but do not overlap them.
     {kNoId, Kind::GroupBox,     "ファイル",                {8, 118, 253, 90},  kNone},
     {kNoId, Kind::Static,       "FLASHファイル 拡張子",    {20, 132, 78, 8},   kNone},
     {1126,  Kind::Edit,         "",                        {98, 130, 150, 14}, kAutoHScroll | kTabStop},
@@ -52,6 +57,36 @@
 };
 // clang-format on
 
+// The height a control covers while the dialog is at rest. The same rule as
+// RestingRect, which is not constexpr.
+constexpr int RestingHeight(const ControlDef& c) {
+    if (c.kind == Kind::DropDownList && c.rect.h > kDropDownClosedHeight)
+        return kDropDownClosedHeight;
+    return c.rect.h;
+}
+
+// Whether two controls share any area at rest. Edges that only touch do not count.
+constexpr bool Overlap(const ControlDef& a, const ControlDef& b) {
+    return a.rect.x < b.rect.x + b.rect.w && b.rect.x < a.rect.x + a.rect.w &&
+           a.rect.y < b.rect.y + RestingHeight(b) && b.rect.y < a.rect.y + RestingHeight(a);
+}
+
+// Whether any two controls overlap, hidden ones included. A group box encloses
+// other controls, so it is compared with other group boxes only.
+constexpr bool AnyOverlap(std::span<const ControlDef> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlDef& a = controls[i];
+            const ControlDef& b = controls[j];
+            if ((a.kind == Kind::GroupBox) != (b.kind == Kind::GroupBox)) continue;
+            if (Overlap(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyOverlap(kControls), "controls of the settings dialog overlap");
+
 }  // namespace
 
 // Every group box starts at x 8 and is 253 wide, so it ends at 261 inside the width of 271. Each
